Twofish is written here in hand-tuned forms: an unrolled encryption loop, a decryption that runs several blocks side by side, and a round function that rotates by picking table indexes. Nothing beside them checks that they agree, and the comment on that round function even gives the wrong rotation direction. The build should refuse to compile when encryption departs from the plainly written cipher, or when decryption fails to undo it, on sample blocks for each of the four key sizes. The comment should be right. Ciphertexts, keys and the running program's behaviour must stay as they are.

The fast paths in this file are rewrites of a simple round structure. `Encrypt` does two rounds per step and lets the word pairs take turns instead of changing places. `DecryptLanes` carries N blocks through the rounds together. `RotatedG` never rotates anything: it chooses which byte of the word indexes which table. Each of these is easy to break with a single wrong index, and a wrong index still compiles.

The comment above `RotatedG` shows how easily that happens. It says that the function gives g of X rotated left by 8r bits. With r = 3 and x = 0x44332211, the code indexes `t[0]` with 0x44, `t[1]` with 0x11, `t[2]` with 0x22 and `t[3]` with 0x33. Those are the bytes of 0x33221144, which is x rotated left by 8 bits, or right by 24.

A left rotation by 24 bits, which is what the comment promises, would give 0x11443322. So the code rotates right by 8r bits and the comment is wrong, while for r = 0 the two readings coincide. The code is the side to keep, because changing it would change every ciphertext. I correct the comment, and I want a check that pins the direction, so that nobody later "fixes" the code to match a mistaken sentence.

The check can run during compilation. `RotatedG`, `Encrypt` and `DecryptLanes` work only on integers, arrays and `std::rotl` or `std::rotr`, all of which are usable in constant expressions in C++20. They are merely declared `inline`. Declaring them `constexpr` keeps them implicitly inline, and `Encrypt` keeps its `always_inline` attribute. The uninitialised arrays `r0` to `r3` in `DecryptLanes` are also allowed in a C++20 `constexpr` function, as long as no element is read before it is written.

The obstacle is the key schedule. The loops that fill `ExpandedKey` and `KeyedSBox` sit inside the member `ScheduleKey`, next to byte loads and `SecureWipe` calls that cannot run at compile time. I therefore move the arithmetic into a free `constexpr` function, `BuildSchedule`, which receives the even and odd key words and fills the S-box key words, the 40 round key words and the four tables. `ScheduleKey` still loads the words, wipes its three local arrays and sets the keyed state.

I prefer this to writing a second schedule just for the check. A copy could drift from the real one, and the check would then exercise tables that the engine never uses. With one shared function, the check and the running program get their tables from the same lines. The order of the work changes slightly, since all key words are loaded before the first `RsCode` call, but each `RsCode` call depends only on its own pair, so the results are identical.

A round trip alone would be a weak check. Twofish's rounds are invertible whatever the round function returns, so encryption and decryption can share a wrong rotation and still undo each other. That is exactly the kind of mistake the comment invites. I therefore add `EncryptPlainly`, which performs sixteen ordinary rounds, swaps the pairs after each one, and computes g by calling `KeyedH` with the S-box key words and an explicit `std::rotl(b, 8)`. It uses neither the tables nor `RotatedG`.

The output whitening needs care. After the sixteenth round the plain loop has swapped once more than the cipher wants, so the words come out as c, d, a, b against `K[4]` to `K[7]`. `DecryptLanes` starts by combining `w[n][2]` with `K[6]` for its first word, which fits that order. The round keys are `K[8 + 2 * round]` and `K[9 + 2 * round]`, and these run from `K[8]` to `K[39]` over the sixteen rounds.

`FormsAgree` ties the forms together for a key of k groups of eight bytes. The key bytes are simply 0, 1, 2 and so on, so `even[0]` is 0x03020100 and `odd[0]` is 0x07060504. The first sample block holds the words 0x33221100, 0x77665544, 0xBBAA9988 and 0xFFEEDDCC, and the next blocks differ from it by the lane number. All the bytes of the first block differ, so a misplaced byte index does not hide behind equal values.

Each sample block goes through the plain cipher and through `Encrypt`, and the results must match. The one-lane decryption must then restore the clear words. Finally all the encrypted blocks go through the multi-lane decryption together. Because every lane holds a different block, a lane that picks up its neighbour's word fails the comparison as well.

The number of lanes is currently a constant local to `DecryptBlocksCBC`. If the check had its own 3, someone could raise the engine's value and leave the new width unchecked. I move `Lanes` to the file's unnamed namespace with the same value, so the CBC loop and the check read one constant, and the loop still handles groups of three blocks.

To see the effect, suppose someone exchanges `K[i + 2]` and `K[i + 3]` in the second half of the `Encrypt` step. Under the present lines that compiles, and the mistake shows only when something runs the cipher. With the `static_assert` in place, `fast` and `plain` differ for the sample block and the build stops with a message saying that the forms of the cipher disagree. If `RotatedG<3>` is changed to a left rotation by 24 bits, the same comparison stops the build, although a round trip would still pass.

There are limits to what this proves. `EncryptPlainly` shares `HChain`, `RsCode` and the round keys with the fast form, so an error in those would appear on both sides and go unnoticed. Published vectors are the right tool there, and `RawEncryptBlock` exists for known-answer tests at run time. I do not put ciphertext constants into this file, because the comparison needs none.

The cost is compile time only. One evaluation fills 1024 table entries and runs a few blocks, which should stay well below the usual limits on constant evaluation. `FormsAgree` is called only from the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits. No new test is strictly needed, but existing known-answer and round-trip tests for all four key sizes should pass unchanged, since the move of the schedule is the one part that touches running code.

@@ -112,18 +112,39 @@
     return r;
 }
 
+// The schedule of a key of k even and k odd words: the S-box key words, the 40 words of K
+// and the four tables of g.
+constexpr void BuildSchedule(const std::uint32_t* even, const std::uint32_t* odd, std::size_t k, std::uint32_t* sbox,
+                             std::array<std::uint32_t, 40>& K,
+                             std::array<std::array<std::uint32_t, 256>, 4>& t) noexcept {
+    constexpr std::uint32_t rho = 0x01010101;
+    for (std::size_t i = 0; i < k; ++i)
+        sbox[k - 1 - i] = RsCode(even[i], odd[i]);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint32_t a = KeyedH(2 * i * rho, even, k);
+        const std::uint32_t b = std::rotl(KeyedH((2 * i + 1) * rho, odd, k), 8);
+        K[2 * i] = a + b;
+        K[2 * i + 1] = std::rotl(a + 2 * b, 9);
+    }
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            t[j][x] = MdsTable[j][HChain(x, j, sbox, k)];
+        }
+    }
+}
+
 using SBoxes = const std::array<std::array<std::uint32_t, 256>, 4>&;
 
-// g of X rotated left by 8r bits. The byte indexes come from a 64-bit copy, which spares the
-// compiler some zero-extensions.
+// g of X rotated right by 8r bits (r = 3: left by 8). The byte indexes come from a 64-bit
+// copy, which spares the compiler some zero-extensions.
 template <unsigned r>
-inline std::uint32_t RotatedG(SBoxes t, std::uint32_t x) noexcept {
+constexpr std::uint32_t RotatedG(SBoxes t, std::uint32_t x) noexcept {
     const std::uint64_t v = x;
     return t[0][(v >> (8 * (r % 4))) & 0xFF] ^ t[1][(v >> (8 * ((r + 1) % 4))) & 0xFF] ^
            t[2][(v >> (8 * ((r + 2) % 4))) & 0xFF] ^ t[3][(v >> (8 * ((r + 3) % 4))) & 0xFF];
 }
 
-[[gnu::always_inline]] inline void Encrypt(SBoxes t, const std::uint32_t* K, std::uint32_t (&w)[4]) noexcept {
+[[gnu::always_inline]] constexpr void Encrypt(SBoxes t, const std::uint32_t* K, std::uint32_t (&w)[4]) noexcept {
     std::uint32_t r0 = w[0] ^ K[0], r1 = w[1] ^ K[1], r2 = w[2] ^ K[2], r3 = w[3] ^ K[3];
     // Two rounds per step, the pairs taking turns instead of changing places.
     for (std::size_t i = 8; i < 40; i += 4) {
@@ -143,7 +164,7 @@
 
 // N independent blocks round by round, so that their table lookups overlap.
 template <std::size_t N>
-inline void DecryptLanes(SBoxes t, const std::uint32_t* K, std::uint32_t (&w)[N][4]) noexcept {
+constexpr void DecryptLanes(SBoxes t, const std::uint32_t* K, std::uint32_t (&w)[N][4]) noexcept {
     std::uint32_t r0[N], r1[N], r2[N], r3[N];
     for (std::size_t n = 0; n < N; ++n) {
         r0[n] = w[n][2] ^ K[6];
@@ -170,6 +191,70 @@
         w[n][3] = r3[n] ^ K[3];
     }
 }
+
+// The blocks that CBC decryption takes at once.
+constexpr std::size_t Lanes = 3;
+
+// The cipher written plainly: sixteen rounds whose pairs change places, g being h with the
+// S-box key words. Slow, and only for the check below.
+constexpr void EncryptPlainly(const std::uint32_t* sbox, std::size_t k, const std::uint32_t* K,
+                              std::uint32_t (&w)[4]) noexcept {
+    std::uint32_t a = w[0] ^ K[0], b = w[1] ^ K[1], c = w[2] ^ K[2], d = w[3] ^ K[3];
+    for (std::size_t round = 0; round < 16; ++round) {
+        const std::uint32_t t0 = KeyedH(a, sbox, k), t1 = KeyedH(std::rotl(b, 8), sbox, k);
+        const std::uint32_t c1 = std::rotr(c ^ (t0 + t1 + K[8 + 2 * round]), 1);
+        const std::uint32_t d1 = std::rotl(d, 1) ^ (t0 + 2 * t1 + K[9 + 2 * round]);
+        c = a;
+        d = b;
+        a = c1;
+        b = d1;
+    }
+    // The last exchange is undone.
+    w[0] = c ^ K[4];
+    w[1] = d ^ K[5];
+    w[2] = a ^ K[6];
+    w[3] = b ^ K[7];
+}
+
+// Whether Encrypt gives what the plain cipher gives, and DecryptLanes undoes it, alone and
+// side by side, for the key bytes 0, 1, 2, ... of 8k bytes and a few different blocks.
+[[maybe_unused]] constexpr bool FormsAgree(std::size_t k) noexcept {
+    std::uint32_t even[4] = {}, odd[4] = {}, sbox[4] = {};
+    for (std::uint32_t i = 0; i < k; ++i) {
+        even[i] = 0x03020100u + 0x08080808u * i;
+        odd[i] = 0x07060504u + 0x08080808u * i;
+    }
+    std::array<std::uint32_t, 40> K{};
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    BuildSchedule(even, odd, k, sbox, K, t);
+    std::uint32_t clear[Lanes][4] = {}, together[Lanes][4] = {};
+    for (std::uint32_t n = 0; n < Lanes; ++n) {
+        std::uint32_t plain[4] = {}, fast[4] = {}, alone[1][4] = {};
+        for (std::uint32_t i = 0; i < 4; ++i)
+            clear[n][i] = plain[i] = fast[i] = 0x33221100u + 0x44444444u * i + n;
+        EncryptPlainly(sbox, k, K.data(), plain);
+        Encrypt(t, K.data(), fast);
+        for (std::size_t i = 0; i < 4; ++i)
+            together[n][i] = alone[0][i] = plain[i];
+        DecryptLanes<1>(t, K.data(), alone);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (fast[i] != plain[i] || alone[0][i] != clear[n][i]) {
+                return false;
+            }
+        }
+    }
+    DecryptLanes<Lanes>(t, K.data(), together);
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (together[n][i] != clear[n][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormsAgree(1) && FormsAgree(2) && FormsAgree(3) && FormsAgree(4),
+              "the fast and the plain forms of the cipher disagree");
 
 // The CBC loops here are Twofish's own, not those of Helpers.h, which chain 8-byte blocks
 // as two big-endian words: a Twofish block is 16 bytes, four little-endian words.
@@ -220,25 +305,13 @@
 }
 
 void clsTwofish::ScheduleKey(const std::uint8_t* key, std::size_t n) noexcept {
-    constexpr std::uint32_t rho = 0x01010101;
     const std::size_t k = n / 8;
     std::uint32_t even[4] = {}, odd[4] = {}, sbox[4] = {};
     for (std::size_t i = 0; i < k; ++i) {
         even[i] = Module1::LoadLE32(key + 8 * i);
         odd[i] = Module1::LoadLE32(key + 8 * i + 4);
-        sbox[k - 1 - i] = RsCode(even[i], odd[i]);
-    }
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        const std::uint32_t a = KeyedH(2 * i * rho, even, k);
-        const std::uint32_t b = std::rotl(KeyedH((2 * i + 1) * rho, odd, k), 8);
-        ExpandedKey[2 * i] = a + b;
-        ExpandedKey[2 * i + 1] = std::rotl(a + 2 * b, 9);
-    }
-    for (std::uint32_t j = 0; j < 4; ++j) {
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            KeyedSBox[j][x] = MdsTable[j][HChain(x, j, sbox, k)];
-        }
-    }
+    }
+    BuildSchedule(even, odd, k, sbox, ExpandedKey, KeyedSBox);
     SecureWipe(even, sizeof even);
     SecureWipe(odd, sizeof odd);
     SecureWipe(sbox, sizeof sbox);
@@ -280,7 +353,6 @@
 }
 
 void clsTwofish::DecryptBlocksCBC(std::uint8_t* data, std::size_t blocks, std::uint8_t* prev) noexcept {
-    constexpr std::size_t Lanes = 3;
     std::size_t i = 0;
     for (; i + Lanes <= blocks; i += Lanes) {
         DecryptGroupCBC<Lanes>(KeyedSBox, ExpandedKey.data(), data + 16 * i, prev);
